On a narrow metric tile the title or the value can end in an ellipsis, and the tile offers no way to read the rest. Hovering over such a tile should show the cut text in full, and a tile whose texts fit should show no tooltip.

paintEvent passes both m_title and m_value through elidedText with inner.width(). The value gets a font from valueFont first, but that probably stops shrinking at some smallest size, since the value is still elided afterwards. Whatever elidedText drops is lost to someone looking at the tile: the shortened strings go straight into drawText and no tooltip is set here. These tiles carry byte sizes and counts in the cleanup steps, so a missing last digit or unit matters.

Whether a text is cut depends on the current width and on the font chosen for it, and both are known together in paintEvent. Setting the tooltip in setValue would miss a later resize, and it would say nothing about the title. I therefore keep the two elided strings in shownTitle and shownValue, draw them as before, and compare them with m_title and m_value. Comparing the strings is safer than measuring the widths again, because the tooltip then follows exactly what is painted.

Setting a property while painting needs some care. setToolTip does not schedule a repaint, so it cannot cause a paint loop, but it does send a change event, so I call it only when the text differs. Only cut texts go into the tooltip, one per line, so an empty value adds no blank line. The tile now owns its tooltip: one set from outside would be replaced at the next paint. I know of no caller that sets one, but that still has to be checked.

Suppose inner.width() is 56 pixels, the title measures 90 and the value fits. Today the title is drawn with an ellipsis and hovering adds nothing; with the new lines the tooltip is the whole title. If the tile then grows until inner.width() is 120, the next paint clears the tooltip. A test should render a narrow tile with a long title and check toolTip(), then widen it, render again and expect an empty string. A second case should have both texts cut and expect the title above the value.

@@ -2,13 +2,15 @@
  * Paints a card with a small caption and, beneath it, a value whose font is shrunk until the value
  * fits the card's inner width. setValue stores the text and repaints only when it changed, and
  * paintEvent works out the font for the current width on every paint. The size hints use the font
- * at full size, so the tile's height does not depend on its value.
+ * at full size, so the tile's height does not depend on its value. A title or value that is still
+ * cut off is given in full in the tooltip, which paintEvent keeps up to date.
  */
 #include "ui/SuperCleanMetric.h"
 
 #include "ui/UiStyle.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -73,18 +75,31 @@
     painter.setFont(caption);
     painter.setPen(ui::secondaryTextColor(palette()));
     const QFontMetrics captionMetrics(caption);
-    painter.drawText(inner.left(), inner.top() + captionMetrics.ascent(),
-                     captionMetrics.elidedText(m_title, Qt::ElideRight, inner.width()));
+    const QString shownTitle = captionMetrics.elidedText(m_title, Qt::ElideRight, inner.width());
+    painter.drawText(inner.left(), inner.top() + captionMetrics.ascent(), shownTitle);
 
     const QFont figure = valueFont(inner.width());
     painter.setFont(figure);
     painter.setPen(palette().color(QPalette::WindowText));
+    const QString shownValue = QFontMetrics(figure).elidedText(m_value, Qt::ElideRight, inner.width());
     // The value sits 4 pixels below the caption's line and is centred vertically in the rest of
     // the inner area.
     painter.drawText(QRect(inner.left(), inner.top() + captionMetrics.height() + 4, inner.width(),
                            inner.height() - captionMetrics.height() - 4),
-                     Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(figure).elidedText(m_value, Qt::ElideRight,
-                                                                                       inner.width()));
+                     Qt::AlignLeft | Qt::AlignVCenter, shownValue);
+
+    // Only painting knows what was cut at this width. Setting the tooltip schedules no repaint.
+    QStringList cutTexts;
+    if (shownTitle != m_title) {
+        cutTexts.append(m_title);
+    }
+    if (shownValue != m_value) {
+        cutTexts.append(m_value);
+    }
+    const QString fullText = cutTexts.join(QLatin1Char('\n'));
+    if (fullText != toolTip()) {
+        setToolTip(fullText);
+    }
 }
 
 }  // namespace tarnwick
